Preparing a report item does the same work several times over. Reducing the player and cleaning the credit line follow the same sequence, in which the stored value must not be read after its removal, yet only one of the two copies explains that. The credit text has its trailing blanks trimmed twice, and writing an object key treats strings, numbers and other scalars separately although one conversion covers them. Please remove this repetition so that each rule stands in one place. The JSON text, the order of its fields and the cleaned credit must stay exactly as they are.

In make_report_item, "player" and "credit" go through one sequence: look the field up, compute what may be kept, erase the field, and set it again only if something was kept. The order matters, because the pointer from table_get refers into the entries that erase_table_key then changes. The comment explaining this stands only in the player block, and the credit block silently relies on the same rule. Someone who adds a third cleaned field has to notice that and copy it correctly.

I want that sequence in one small helper, clean_field, which takes the table, the key and the function that cleans the value. The two cleaners return different types: report_faction_fields gives an optional Value and utf8_clean_text an optional std::string. Both contents can be passed to a Value constructor, so a template on the cleaner handles them without a wrapper. Passing an already computed optional instead would leave the lookup and the presence check at each call, and that is half of the repetition. Changing the return type of utf8_clean_text is not an option either, since it is declared in the header and tests compare its result directly.

The helper has to preserve field order, because the item's JSON keeps entry order. Today a kept player is erased and then set, so it moves behind the entries already present, and a kept credit then lands behind the player. Calling clean_field for "player" first and "credit" second gives the same order. Replacing the value in place would look simpler, but it would leave both fields at their earlier positions and change the text that is sent. A player holding faction "Horde", level 60 and a name ends up as a table with faction and level at the end of the item, both now and afterwards. A player with only a name is erased and not set again in either form.

The credit text is the second case. utf8_clean_text trims trailing blanks, cuts to credit_characters, which is 40, and then trims trailing blanks again with an identical loop. The second loop is necessary because the cut can expose a blank. The first one is not: if the text without its trailing blanks fits into 40 characters, cutting first removes only blanks, and the later trim removes the rest. If it does not fit, both orders cut at the same character.

Take "Anna" followed by 50 spaces. At present the first loop moves end from 54 to 4, the cut does not apply and the second loop has nothing to do. With a single trim, the cut sets end to 40 and the trim brings it to 4, so the result is "Anna" both times. For 39 letters, a blank and more letters, the cut leaves 40 characters ending in the blank, and 39 remain. A text of blanks alone already has begin at the end of the characters, so end equals begin and the function still returns nullopt.

The third case is write_key, which has one branch for strings, one for numbers and one for everything else. The declared contract of scalar_text covers all of them: it gives the string itself, the number's JSON text, or "true" and "false". The last branch is therefore enough for every key. A key 3 becomes the text 3 and is written as "3" with quotes, and a key "b" is written as "b", just as today. Any other kind of key already takes that path.

This has a small cost, because a string key is now copied into a std::string and then into a new Value before it is written. Items are refused above 65,536 bytes, so their keys are probably few and short, and I prefer a single path here to saving that copy. The escaping is still done by write_json at depth 0, so the quoting rules do not move.

No signature in the header changes, and report_sender.cpp gets the same items from make_report_item. A test should pin down the points where a mistake would show: a credit of exactly 40 letters followed by blanks, a credit whose cut falls on a blank, and a report whose player and credit come out behind "type" in that order. A table mixing a number key and a string key, written through item_json_text, covers write_key.

@@ -28,6 +28,19 @@
 // Only presence counts; the kind of the value under the key is not looked at.
 bool has_string_key(const Table& table, std::string_view key) { return table_get(table, key) != nullptr; }
 
+// Replaces the value under `key`, if there is one, by what `clean` keeps of it. What is kept is
+// copied out before the erase, which makes `found` invalid. Erasing first and setting afterwards
+// means a field with nothing usable disappears instead of staying whole, and a kept one moves to
+// the end of the table.
+template <typename Clean>
+void clean_field(Table& table, std::string_view key, Clean clean) {
+    const Value* found = table_get(table, key);
+    if (found == nullptr) return;
+    const auto kept = clean(*found);
+    erase_table_key(table, key);
+    if (kept) table_set(table, Value(key), Value(*kept));
+}
+
 // These invisible characters change the display direction of the text around them, so one left in
 // a credit could reorder the line it is shown in.
 bool is_direction_mark(std::uint32_t c) {
@@ -39,13 +52,8 @@
 // JSON object keys must be strings, so a number or other scalar key is turned into text first and
 // then written with quotes.
 void write_key(std::string& out, const Value& key) {
-    if (key.is_string()) {
-        write_json(out, key, 0);
-    } else if (key.is_number()) {
-        write_json(out, Value(json_number_text(key.as_number())), 0);
-    } else {
-        write_json(out, Value(scalar_text(key)), 0);
-    }
+    // scalar_text gives a string key back as it is, so one path serves every key.
+    write_json(out, Value(scalar_text(key)), 0);
 }
 
 void write_item_value(std::string& out, const Value& value, int depth) {
@@ -132,11 +140,10 @@
     while (begin < characters.size() && is_blank(characters[begin]))
         ++begin;
     std::size_t end = characters.size();
-    while (end > begin && is_blank(characters[end - 1]))
-        --end;
     if (end - begin > credit_characters) end = begin + credit_characters;
-    // The cut can leave a blank at the end: with 39 letters, a blank and more letters, the first
-    // 40 characters end in the blank, and 39 remain.
+    // Trimming after the cut removes the blanks the text ended in and also one the cut leaves at
+    // the end: with 39 letters, a blank and more letters, the first 40 characters end in the
+    // blank, and 39 remain.
     while (end > begin && is_blank(characters[end - 1]))
         --end;
     if (end == begin) return std::nullopt;
@@ -185,19 +192,9 @@
     if (!has_string_key(table, "installId")) table_set(table, Value("installId"), Value(file_install_id));
     // "type" is not among the allowed keys, so the report itself cannot supply it.
     table_set(table, Value("type"), Value("report"));
-    if (const Value* player = table_get(table, "player")) {
-        // The kept fields are copied out before the erase, which makes `player` invalid. Erasing
-        // first and setting afterwards means a player with nothing usable disappears instead of
-        // staying whole.
-        const std::optional<Value> kept = report_faction_fields(*player);
-        erase_table_key(table, "player");
-        if (kept) table_set(table, Value("player"), *kept);
-    }
-    if (const Value* credit = table_get(table, "credit")) {
-        const std::optional<std::string> kept = utf8_clean_text(*credit);
-        erase_table_key(table, "credit");
-        if (kept) table_set(table, Value("credit"), Value(*kept));
-    }
+    // The order of these two calls is the order of the fields at the end of the item.
+    clean_field(table, "player", report_faction_fields);
+    clean_field(table, "credit", utf8_clean_text);
 
     ReportItem out;
     out.is_report = true;
